The tests for QTblException check what Fmt returns less closely than what the constructor returns. Nothing compares the message index of an exception built by Fmt, and no test gives Fmt a component name with a percent sign, although the name is supposed to be added only after the placeholders are filled. Please have the tests cover both, along with surplus arguments after filled placeholders, arguments in the wrong order, and texts without placeholders, where Fmt should agree with the constructor. An Fmt exception caught as Exception should also be shown to keep its code and index.

QTblException can be built in two ways. The constructor takes the table text as it stands, and Fmt first fills the %s and %d placeholders from a list of arguments. Both results carry three things: the finished message, the native code and the message index. The loop in FmtFillsPlaceholdersBeforeThePrefix compares Message and NativeError for each row, but it does not look at MessageIndex. An Fmt that lost the index would therefore pass that loop.

The index is documented as the message slot chosen for the code, and that choice does not depend on how the text is finished. I can therefore compare the index from Fmt with the index of QTblException(c.code). I prefer this to a column of literal index values in the cases. The slot numbers belong to the message table, and copying many of them into the test would only repeat the table.

A comparison between the two ways still misses a fault that both share, so I also want fixed numbers where they are certain. Codes 9 and 11 use one text, and both are documented in this test as index 9. A short test that calls Fmt for both codes with the same arguments can expect index 9 twice, the codes 9 and 11, and two messages that differ only in 00009 and 00011. It also shows that filling a shared text does not mix up the codes.

The name FmtFillsPlaceholdersBeforeThePrefix promises an order, and the header of QTblException states the same order. With a plain component name such as Table1 or Query1 the order makes no difference to the result, so only a name with a percent sign can prove it. Take code 7 with the argument Accounts and the component Sum%d. If the text is filled first, the message is "Sum%d: Table is not opened, table name = 'Accounts'. - Native error: 00007". If the prefix came first, the %d in the name would meet the string Accounts, and Fmt would raise a mismatch instead.

A second row covers the same rule for a text that has no placeholder. Code 25 with the component 100% and no arguments should give "100%: Invalid type cast. - Native error: 00025". Here a percent sign stands directly before the colon, which a formatter would try to read as the start of a placeholder if the name were part of the format string. Both rows fit the existing Case struct, so the loop needs no special branch.

Surplus arguments are covered today by code 0, whose text has nothing to fill. That does not show what happens when some arguments are used and others are left over. The header says extra arguments are ignored, so code 7 with Accounts, the integer 5 and a further string should give the same text as with Accounts alone. I give the extras different kinds, because an implementation that checked the kinds of unused arguments would be wrong as well.

The comment about argument text being copied with its percent signs also deserves a harder row. Code 33 has one placeholder, so after its argument is inserted there is no real placeholder left to confuse. With code 9 and the arguments "%d" and 3, the inserted text stands in front of a real %d. The right result is "Invalid field number. Table name = '%d', FieldNo = 3 - Native error: 00009". An implementation that searched the growing result for the next placeholder would put the 3 inside the quotes.

On the failing side, the present cases include an integer for %s and a string for %d, each as the first argument. I add a wrong kind in second place, the two right kinds in the wrong order, and a fitting string that follows an integer which does not fit. The last one matters because surplus arguments are ignored: Fmt must not skip an unsuitable argument to find a suitable one. These rows go through the existing handlers, which keep requiring the base Exception and its text.

For texts without placeholders, Fmt with an empty argument list has nothing to do that the constructor does not do. The rows of kUnformatted already hold whole expected messages, so I can run them through Fmt too and skip those that contain a percent sign. For code 0 the expected message is "Unknown error - Native error: 00000", and for code 25 it is "Invalid type cast. - Native error: 00025". A separate list would repeat those texts and could drift away from the first one.

The skip is a simple search for '%' in the expected message. This works as long as a percent sign in this table means a placeholder, so the rows with percent signs in the component name belong in the Fmt cases and not in kUnformatted. The comment above the table mentions only the constructor's view of the text, and it should say that the rows now serve a second test. Otherwise a later row could be added without that use in mind.

CaughtAsTheBaseException throws an Fmt result and checks only what(). The message lives in the base class, so that check would also hold for an exception that had been reduced to a plain Exception on the way. A dynamic_cast of the caught reference to QTblException settles it, after which the code must be 13 and the index must match that of QTblException(13). I use ASSERT_NE for the pointer, because the following checks read through it.

All of this stays in the tests, and QTblException itself keeps its behaviour. The expected values follow from the documented contract and from texts that the tests already contain, so I expect the present implementation to satisfy them, although this still has to be confirmed by running the tests. I leave out integers beyond the 32-bit range as arguments: FmtArg accepts them, but the contract does not say in so many words how %d writes them.

@@ -29,7 +29,9 @@
   const char* message;
 };
 
-// Create leaves the table text as it stands, placeholders included.
+// Create leaves the table text as it stands, placeholders included. The rows without a percent
+// sign also serve FmtWithoutPlaceholdersMatchesTheConstructor, which takes a percent sign in the
+// message for a placeholder; component names in this table must not contain one.
 const KnownMessage kUnformatted[] = {
     {0, "", "Unknown error - Native error: 00000"},
     {25, "", "Invalid type cast. - Native error: 00025"},
@@ -86,6 +88,36 @@
   EXPECT_EQ(QTblException(2107).MessageIndex(), 181);
 }
 
+// In a text without placeholders Fmt has nothing to fill, so it must build what the constructor
+// builds: the same padding, prefix and fallback text, and the same index.
+TEST(QTblException, FmtWithoutPlaceholdersMatchesTheConstructor) {
+  for (const KnownMessage& c : kUnformatted) {
+    if (std::string(c.message).find('%') != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(c.code);
+    const QTblException e = QTblException::Fmt(c.code, {}, c.component);
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.NativeError(), c.code);
+    EXPECT_EQ(e.MessageIndex(), QTblException(c.code).MessageIndex());
+  }
+}
+
+// Filling the text that codes 9 and 11 share must not mix the codes up either.
+TEST(QTblException, FmtKeepsTheCodeApartInASharedText) {
+  const std::vector<QTblException::FmtArg> args = {std::string("T"), int64_t{3}};
+  const QTblException nine = QTblException::Fmt(9, args);
+  const QTblException eleven = QTblException::Fmt(11, args);
+  EXPECT_EQ(nine.Message(),
+            "Invalid field number. Table name = 'T', FieldNo = 3 - Native error: 00009");
+  EXPECT_EQ(eleven.Message(),
+            "Invalid field number. Table name = 'T', FieldNo = 3 - Native error: 00011");
+  EXPECT_EQ(nine.MessageIndex(), 9);
+  EXPECT_EQ(eleven.MessageIndex(), 9);
+  EXPECT_EQ(nine.NativeError(), 9);
+  EXPECT_EQ(eleven.NativeError(), 11);
+}
+
 TEST(QTblException, FmtFillsPlaceholdersBeforeThePrefix) {
   struct Case {
     int32_t code;
@@ -116,13 +148,31 @@
        "Native error: 02158"},
       // A text without placeholders ignores surplus arguments.
       {0, {int64_t{1}}, "", "Unknown error - Native error: 00000"},
+      // Arguments left over after the last placeholder are ignored too, whatever their kind.
+      {7,
+       {std::string("Accounts"), int64_t{5}, std::string("rest")},
+       "",
+       "Table is not opened, table name = 'Accounts'. - Native error: 00007"},
+      // The component name goes in front of the filled text, so a percent sign in it is no
+      // placeholder and takes no argument.
+      {7,
+       {std::string("Accounts")},
+       "Sum%d",
+       "Sum%d: Table is not opened, table name = 'Accounts'. - Native error: 00007"},
+      {25, {}, "100%", "100%: Invalid type cast. - Native error: 00025"},
       // The argument text is copied as it stands, percent signs and all.
+      {9,
+       {std::string("%d"), int64_t{3}},
+       "",
+       "Invalid field number. Table name = '%d', FieldNo = 3 - Native error: 00009"},
       {33, {std::string("a%sb%d")}, "", "Field 'a%sb%d' not found - Native error: 00033"},
       {33, {"x\0y"s}, "", "Field 'x\0y' not found - Native error: 00033"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const QTblException e = QTblException::Fmt(c.code, c.args, c.component);
+    // The index depends on the code alone, not on how the text is finished.
+    EXPECT_EQ(e.MessageIndex(), QTblException(c.code).MessageIndex());
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(e.NativeError(), c.code);
   }
@@ -138,6 +188,9 @@
       {1024, {std::string("a"), std::string("b"), int64_t{1}}},  // one short
       {7, {int64_t{5}}},                                         // integer for %s
       {2158, {std::string("5")}},                                // string for %d
+      {9, {std::string("T"), std::string("3")}},                 // string for %d in second place
+      {9, {int64_t{3}, std::string("T")}},                       // right kinds, wrong order
+      {7, {int64_t{5}, std::string("Accounts")}},                // fitting string comes second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -161,6 +214,11 @@
     EXPECT_STREQ(e.what(),
                  "Table1: Field not found. Table name = 'Accounts', Field name = 'Title' - "
                  "Native error: 00013");
+    // The handler gets the engine error itself, so its code and index are still there.
+    const auto* engine_error = dynamic_cast<const QTblException*>(&e);
+    ASSERT_NE(engine_error, nullptr);
+    EXPECT_EQ(engine_error->NativeError(), 13);
+    EXPECT_EQ(engine_error->MessageIndex(), QTblException(13).MessageIndex());
   }
 }
 
